The copy-engine tests never check a fill under a partial write mask. The emulator documents that the mask in register 0x410 applies to fills as well as copies, yet every fill the tests send writes a full mask there, so an engine that ignored the mask on fills would still pass. Let the tests' fill packets carry a write mask, as the copy packets can. Check that masked fills of 8-, 16- and 32-bit elements on linear surfaces keep the bits the mask leaves out, and have the tiled rectangle test fill under its case's mask. Full-mask fills should stay as they are.

`Stream::fill` writes `0xffffffff` to register 0x410 unconditionally. Its only optional parameter is `start`, so a test has no way to send a fill with a partial mask. The emulator's header says that the engine carries out copies and fills and applies the write mask to each dword of the destination. For fills, that half of the promise is currently untested.

The gap also shows in the rectangle test. Its copy and host branches pass `c.mask`, but the fill branch passes nothing, and the expected bytes are computed with `kind == 1 ? ~0u : c.mask`. That conditional exists only because the helper cannot express a masked fill. Once it can, the exception has no reason to stay, and `writeMasked` can take `c.mask` for all three kinds of packet.

I give `fill` a `mask` parameter that defaults to `0xffffffff` and place it before `start`, which is the order `videoCopy` and `hostCopy` use. Putting it last would leave existing calls alone, but then the three helpers would disagree about argument order. Both parameters are `uint32_t`, so a mix-up between them would compile silently. For the same reason the flag-fill case has to change with the signature: it passes `kFillStart | kOptionBit` as the fifth argument, which would now become the mask, and the packet would go out as an ordinary fill that the engine executes. It therefore passes `~0u` first and keeps its start word. Calls that stop at the value still produce the same words as today.

For linear surfaces I want a separate test with expected bytes worked out by hand, so that it does not rest on the same arithmetic as the rectangle test. The mask belongs to the destination dword, not to the element, so the rectangles should begin in the middle of a dword where the element size allows it. An engine that restarted the mask at each element or at the start of the rectangle would then fail.

The 8-bit case fills six bytes from byte 17 with 0x5a under the mask `0x00ff0ff0`. Byte 17 is the second byte of its dword, so its mask byte is 0x0f. The fixture's bytes are 0x10 plus their index, so byte 17 starts as 0x21 and must end as 0x2a. Byte 18 has the mask byte 0xff and becomes 0x5a, byte 19 has 0x00 and stays as it was, and byte 20 has 0xf0 and goes from 0x24 to 0x54. With the present helper the same fill can only be sent with a full mask, and all six bytes become 0x5a. This case covers partial nibbles as well as whole bytes.

The 16-bit case puts two elements across a dword boundary in each of two rows, from bytes 514 and 530. Under `0x00ffff00` the first element keeps its high byte and the second its low byte, so only 0xef at 514 and 0xbe at 517 arrive, and likewise at 530 and 533. The 32-bit case fills two whole dwords from byte 1156 under `0xff0000ff`, so only the outer bytes 0x44 and 0x11 of the value 0x11223344 land in each.

In the rectangle test, take 16-bit elements and a mask of `0x00ffff00` as an example. Today the four bytes of a filled destination dword are expected to be 0d f0 0d f0, the low half of `0x8badf00d` twice. With the mask passed through, the outer two bytes keep their previous contents and only f0 and 0d in the middle are written. For a case whose mask is `~0u`, the expectation is the same as now.

The new test should also pin that all three packets are recorded as executed and that the recorded `write_mask` is the one sent. If a masked fill were only recorded, the comparison of memory would fail too, but the `executed` check names the cause directly. Both allocations are compared in full, so a stray write outside the rectangles shows up as well.

@@ -118,12 +118,12 @@
     }
 
     void fill(const Surface &destination, uint32_t width, uint32_t height, uint32_t value,
-              uint32_t start = kFillStart)
+              uint32_t mask = 0xffffffff, uint32_t start = kFillStart)
     {
         write(0x414, {0xffffffff, 0xffffffff, value, 0});
         address(0x44c, destination);
         write(0x450, {destination.word()});
-        write(0x410, {0xffffffff});
+        write(0x410, {mask});
         fixedRegisters();
         words.insert(words.end(), {start, 0, xy(destination.x, destination.y),
                                    xy(width, height)});
@@ -389,6 +389,38 @@
     EXPECT_EQ(packets()[1].fill_value, 0xbeefu);
 }
 
+// The write mask covers each destination dword of a fill as well, wherever in the dword
+// the filled elements begin.
+TEST_F(CopyEngineTest, FillsKeepTheBitsTheWriteMaskLeavesOut)
+{
+    const Surface bytes8{1, 0, kFormat8, 16, 1, 1};      // bytes 17 to 22
+    const Surface halves{1, 512, kFormat16, 16, 1, 0};   // bytes 514 to 517, 530 to 533
+    const Surface words{2, 1024, kFormat32, 64, 1, 2};   // bytes 1156 to 1163
+    stream_.fill(bytes8, 6, 1, 0x5a, 0x00ff0ff0);
+    stream_.fill(halves, 2, 2, 0xbeef, 0x00ffff00);
+    stream_.fill(words, 2, 1, 0x11223344, 0xff0000ff);
+    std::vector<unsigned char> first = bytes(first_), second = bytes(second_);
+    first[17] = (first[17] & 0xf0) | 0x0a, first[18] = 0x5a;
+    first[20] = (first[20] & 0x0f) | 0x50;
+    first[21] = (first[21] & 0xf0) | 0x0a, first[22] = 0x5a;
+    first[514] = 0xef, first[517] = 0xbe;
+    first[530] = 0xef, first[533] = 0xbe;
+    second[1156] = 0x44, second[1159] = 0x11;
+    second[1160] = 0x44, second[1163] = 0x11;
+
+    ASSERT_EQ(run(stream_), 0u);
+
+    EXPECT_EQ(bytes(first_), first);
+    EXPECT_EQ(bytes(second_), second);
+    const std::vector<kqg_emu_copy_packet> done = packets();
+    ASSERT_EQ(done.size(), 3u);
+    for (const kqg_emu_copy_packet &packet : done)
+        EXPECT_EQ(packet.executed, 1);
+    EXPECT_EQ(done[0].write_mask, 0x00ff0ff0u);
+    EXPECT_EQ(done[1].write_mask, 0x00ffff00u);
+    EXPECT_EQ(done[2].write_mask, 0xff0000ffu);
+}
+
 // A tiled surface (its width and height in 16 KB tiles in the surface word) keeps the
 // elements of a tile in the order of their interleaved bits, x first; of 32-bit elements,
 // bits 3 and 4 of that order trade places.
@@ -439,7 +471,7 @@
         {"an element size without format code",
          [&](Stream &s) { s.fill(wide, 4, 4, 0x123456); }, 0},
         {"a flag fill", [&](Stream &s) { s.fill({2, 0, kFormat32, 64}, 8, 8, 0,
-                                                kFillStart | kOptionBit); },
+                                                ~0u, kFillStart | kOptionBit); },
          0},
         {"a small tiled fill", [&](Stream &s) { s.fill(tiled, 8, 8, 7); }, 0},
         {"a submission without hardware",
@@ -715,7 +747,7 @@
         if (kind == 0)
             stream.videoCopy(source, destination, width, height, c.mask);
         else if (kind == 1)
-            stream.fill(destination, width, height, 0x8badf00d);
+            stream.fill(destination, width, height, 0x8badf00d, c.mask);
         else
             stream.hostCopy(destination, width, height, data, c.mask, kHostStart | hostMode << 6);
         for (uint32_t y = 0; y < height; ++y)
@@ -725,8 +757,7 @@
                         kind == 0 ? first[elementAt(source, c.bytes, x, y) + b]
                         : kind == 1 ? static_cast<unsigned char>(0x8badf00d >> 8 * (b % 4))
                                     : data[(size_t{y} * width + x) * c.bytes + b];
-                    writeMasked(second, elementAt(destination, c.bytes, x, y) + b, value,
-                                kind == 1 ? ~0u : c.mask);
+                    writeMasked(second, elementAt(destination, c.bytes, x, y) + b, value, c.mask);
                 }
 
         ASSERT_EQ(run(stream), 0u);
